The malformed-file cases only go through files on disk, yet the mesh, effect and material readers also accept an image already in memory. They promise one report in the same words, and the mesh and effect readers promise to keep what was read before. Check that promise for each case whose bytes are at fault. The table also stays mostly far from the limits: add empty mesh and material files, files one byte short of the mesh header, mesh size and uniform record bounds, out-of-range indices in other positions, and a cut second uniform name. Keep the short-read cases for files only.

The table MalformedFiles pairs a name, a FileKind, some bytes and the words of the problem. The comment on the struct says that the bytes are written to disk under the case's name and that the report must quote that path. MalformedFileTest is instantiated over the table once, so every case enters a reader by way of a file.

The readers have a second way in. Mesh::ReadMeshImage, Effect::ReadEffectImage and Material::ReadMaterialImage take a FileImage that is already in memory, together with a path used only for reports. Their headers say that a malformed image is reported once, naming that path, and gives none. For Mesh and Effect they add that the object stays unchanged. The table drives none of this, although its bytes and its wording are exactly what such a check needs.

The "unchanged" part deserves a test that can fail. If I gave a malformed image to a fresh Mesh and then looked for counts of 0, a reader that cleared its counts on failure would pass as well. I therefore let each Mesh and Effect read a well-formed image first, and then check that the values from that first read are still there after the refused one.

For a mesh, the first read is OneTriangleMeshBytes, whose vertex count and index count are both 3. After the malformed image, both counts must still be 3. For an effect, the first read carries RenderState::AlphaBlending as its flag byte. That value is 0x01, while a new Effect starts with depth testing, depth writing and face culling, which is 0x0E. A reset to the default would therefore show up as clearly as an overwrite.

Material is different. ReadMaterialImage is a static function, so there is no object whose earlier state could be lost. The material branch only checks that the malformed image gives none, and the common checks after the switch cover the report. Building a Material just to make the three branches look alike would test nothing.

The three short-read cases cannot take part in this. Their problem is nullptr because their bytes are well-formed and only the read comes up short; handed over in memory, they would simply be accepted. I could skip them inside the new test, but then each run would show skipped cases that can never apply. Moving them to their own array, ShortReadFiles, states the difference in the data, and each array then holds cases of one nature.

With two arrays, MalformedFileTest needs two instantiations, Files and ShortReads, so the short-read cases still run through the same file test with the same bytes and the same null problem. Only the prefix of their test names changes. The in-memory test gets its own fixture, MalformedImageTest, derived from MalformedFileTest. This is necessary because GoogleTest runs every TEST_P of a suite for every instantiation of that suite, and the short reads would otherwise come back in.

The name generator is now needed three times. The present lambda sits inside the one instantiation, so I turn it into a small function, CaseName, and pass that to all three. Its comment about permitted characters stays true. I extend it, because the case name now also serves as the path given with an image in memory.

The second weakness is the choice of sizes. MeshHalfHeader is cut to 5 bytes where the header takes 8, and MeshIndicesCut is 60 bytes where 68 are needed. A reader whose header bound was wrong by one would let 7 bytes through, and MeshHalfHeader would still pass. With the new cases, 7 bytes must give "it holds 7 bytes, but a mesh file needs at least 8 for its vertex and index counts", and 67 bytes must give the message with vertex count 3, index count 3 and a need of 68.

The indices have a similar gap. The only out-of-range index in the table is the last one of its triangle, value 1 with a vertex count of 1. A walk that skipped the first index, or looked at the last one alone, would go unnoticed. One new case puts the bad index at number 0. Another puts 0xFFFFFFFF at number 1, which would be -1 in a signed comparison and so pass as below 1. The report must call it 4294967295; the case MeshHugeCounts already expects a count above the signed range to be printed unsigned.

For materials, a file with path "e" and one uniform needs 2 + 1 + 24 = 27 bytes before the names. The new case holds 26 and must be told that it needs 27. The present name case ends inside the name of uniform 1 of 1, so it does not show that the walk goes on to a second name. With two uniforms both called g_Tint, I cut three letters into the second name, at 2 + 1 + 48 + 7 + 3 = 61 bytes, and the report must say uniform 2 of 2.

The remaining new cases are empty or nearly so. EffectEmpty already shows that a file without bytes is treated as malformed, so an empty material must end before the NUL of its effect path, and an empty mesh must hold 0 bytes where 8 are needed. The exact text for 0 is the one wording I infer: it is probably formatted like the other sizes. An effect file that ends right after the NUL of its first path complements EffectOnePath, which has some letters of the second path but no NUL.

In memory, the path is only something to quote. The new test gives the case name itself, such as MeshEmpty, and the report must contain exactly that name. It also checks that fopen_s is never called and that no OpenGL object is alive, so a reader that went looking for a file of that name would be caught. One message box answer is scripted before any read. Since ExpectReports wants exactly the listed report, a complaint about the well-formed first image would fail the test too.

The comments have to follow. The one at the top now mentions images in memory, the one on the struct says where the path comes from in each route, and the arithmetic above the table covers both cut names. Every existing case keeps its bytes and its expected words, and no reader changes, so this adds checks on promises that the headers already make.

@@ -1,5 +1,6 @@
 // Malformed data files through the game's readers: exactly one report naming the file and
-// its fault, and nothing uploaded from it.
+// its fault, and nothing uploaded from it. The same bytes handed over in memory are refused in the
+// same words, and what a mesh or an effect took from an earlier image stays.
 #include "Graphics/Material.h"
 #include "Graphics/Mesh.h"
 #include "Graphics/OpenGlExtensions.h"
@@ -14,8 +15,8 @@
 // Chooses which reader a case goes through in the test below.
 enum class FileKind { Mesh, Effect, Material };
 
-// The bytes are written to disk under the case's name, and that path is what the report must
-// quote.
+// The bytes are either written to disk under the case's name or handed over in memory with that
+// name as their path. Whichever path the reader is given is what the report must quote.
 struct MalformedFile {
     const char* name;
     FileKind kind;
@@ -33,38 +34,67 @@
 
 // The huge counts are chosen to wrap: 16 * 2^28 is 2^32 and 4 * 0xC0000000 is 3 * 2^32, so with
 // the 8 bytes of counts the mesh needs 2^34 + 8. In 32 bits that would be 8, just what the file
-// holds. The material with count 200 needs 3 + 200 * 24 = 4803 bytes. The cut name ends three
-// letters in, after 2 bytes of path, 1 of count and 24 of record.
+// holds. The material with count 200 needs 3 + 200 * 24 = 4803 bytes. The cut names end three
+// letters in, after 2 bytes of path, 1 of count, 24 for each record and, for the second name, the
+// 7 bytes of the first. Some cases stop one byte short of a bound, to catch a check that is off by
+// one.
 const MalformedFile MalformedFiles[] = {
     {"MeshHalfHeader", FileKind::Mesh, Cut(OneTriangleMeshBytes(), 5),
      "it holds 5 bytes, but a mesh file needs at least 8 for its vertex and index counts"},
+    {"MeshEmpty", FileKind::Mesh, {},
+     "it holds 0 bytes, but a mesh file needs at least 8 for its vertex and index counts"},
+    {"MeshHeaderOneByteShort", FileKind::Mesh, Cut(OneTriangleMeshBytes(), 7),
+     "it holds 7 bytes, but a mesh file needs at least 8 for its vertex and index counts"},
+    {"MeshOneByteShort", FileKind::Mesh, Cut(OneTriangleMeshBytes(), 67),
+     "it holds 67 bytes, but a mesh file with vertex count 3 and index count 3 needs 68"},
     {"MeshIndicesCut", FileKind::Mesh, Cut(OneTriangleMeshBytes(), 60),
      "it holds 60 bytes, but a mesh file with vertex count 3 and index count 3 needs 68"},
     {"MeshHugeCounts", FileKind::Mesh, MeshHeaderBytes(0x10000000, 0xC0000000),
      "it holds 8 bytes, but a mesh file with vertex count 268435456 and index count 3221225472 needs 17179869192"},
     {"MeshIndexOutOfRange", FileKind::Mesh, MeshBytes({{0, 0, 0, 0, 0, 0, 0}}, {0, 0, 1}),
      "its index number 2 (counting from 0) is 1, which is not below its vertex count of 1"},
+    {"MeshFirstIndexOutOfRange", FileKind::Mesh, MeshBytes({{0, 0, 0, 0, 0, 0, 0}}, {1, 0, 0}),
+     "its index number 0 (counting from 0) is 1, which is not below its vertex count of 1"},
+    // As a signed number this index would be -1, which is below any count.
+    {"MeshHugeIndex", FileKind::Mesh, MeshBytes({{0, 0, 0, 0, 0, 0, 0}}, {0, 0xFFFFFFFF, 0}),
+     "its index number 1 (counting from 0) is 4294967295, which is not below its vertex count of 1"},
     {"EffectEmpty", FileKind::Effect, {},
      "it ends before the NUL that closes the vertex shader path of an effect file"},
     {"EffectOnePath", FileKind::Effect, TextBytes(std::string("a.vert") + '\0' + "b.frag"),
      "it ends before the NUL that closes the fragment shader path of an effect file"},
+    {"EffectNoSecondPath", FileKind::Effect, TextBytes(std::string("a.vert") + '\0'),
+     "it ends before the NUL that closes the fragment shader path of an effect file"},
     {"EffectNoFlags", FileKind::Effect, Cut(EffectBytes("a.vert", "b.frag", 0x0F), 14),
      "it ends before the render-state byte that follows the shader paths of an effect file"},
+    {"MaterialEmpty", FileKind::Material, {},
+     "it ends before the NUL that closes the effect file path of a material file"},
     {"MaterialNoPathNul", FileKind::Material, TextBytes("data/x.effect"),
      "it ends before the NUL that closes the effect file path of a material file"},
     {"MaterialNoCount", FileKind::Material, Cut(MaterialBytes("e", {}), 2),
      "it ends before the uniform count that follows the effect file path of a material file"},
+    {"MaterialRecordOneByteShort", FileKind::Material, Cut(MaterialBytes("e", {Tint}), 2 + 1 + 24 - 1),
+     "it holds 26 bytes, but a material file with uniform count 1 needs 27 before the names"},
     {"MaterialHugeCount", FileKind::Material, Bytes{'e', 0, 200, 1, 2, 3},
      "it holds 6 bytes, but a material file with uniform count 200 needs 4803 before the names"},
     {"MaterialNameCut", FileKind::Material, Cut(MaterialBytes("e", {Tint}), 2 + 1 + 24 + 3),
      "it ends before the NUL that closes the name of uniform 1 of 1 of a material file"},
-    // A read that comes up short is given up the same way, with its own words.
+    {"MaterialSecondNameCut", FileKind::Material, Cut(MaterialBytes("e", {Tint, Tint}), 2 + 1 + 2 * 24 + 7 + 3),
+     "it ends before the NUL that closes the name of uniform 2 of 2 of a material file"},
+};
+
+// A read that comes up short is given up the same way, with its own words. The fault lies in the
+// read and not in the bytes, so only a file on disk can have it.
+const MalformedFile ShortReadFiles[] = {
     {"MeshShortRead", FileKind::Mesh, OneTriangleMeshBytes(), nullptr},
     {"EffectShortRead", FileKind::Effect, EffectBytes("a.vert", "b.frag", 0x0F), nullptr},
     {"MaterialShortRead", FileKind::Material, MaterialBytes("e", {Tint}), nullptr},
 };
 
 class MalformedFileTest : public RenderAssetTest, public testing::WithParamInterface<MalformedFile> {};
+
+// A suite of its own, because it runs only the cases whose bytes are at fault: the bytes of a short
+// read are well-formed and would be accepted from memory.
+class MalformedImageTest : public MalformedFileTest {};
 
 TEST_P(MalformedFileTest, IsReportedOnceAndNothingIsUploaded) {
     const MalformedFile& c = GetParam();
@@ -129,10 +159,49 @@
     EXPECT_EQ(Testing::LiveGlObjects(), 0);
 }
 
+// A mesh and an effect read a well-formed image first, so that what they hold afterwards tells
+// whether the malformed one changed them.
+TEST_P(MalformedImageTest, IsReportedOnceAndTheEarlierReadStays) {
+    const MalformedFile& c = GetParam();
+    // One answer again: a report about the well-formed image would be one box too many.
+    Testing::ScriptMessageBoxAnswer(IDOK);
+    switch (c.kind) {
+    case FileKind::Mesh: {
+        Mesh mesh;
+        EXPECT_TRUE(mesh.ReadMeshImage(ImageOf(OneTriangleMeshBytes()), "WellFormed"));
+        EXPECT_FALSE(mesh.ReadMeshImage(ImageOf(c.bytes), c.name));
+        EXPECT_EQ(mesh.GetVertexCount(), 3u);
+        EXPECT_EQ(mesh.GetIndexCount(), 3u);
+        break;
+    }
+    case FileKind::Effect: {
+        // Blending alone is not the state of a new effect, so a reset would show as well.
+        const Bytes wellFormed = EffectBytes("a.vert", "b.frag", RenderState::AlphaBlending);
+        Effect effect;
+        EXPECT_TRUE(effect.ReadEffectImage(ImageOf(wellFormed), "WellFormed"));
+        EXPECT_FALSE(effect.ReadEffectImage(ImageOf(c.bytes), c.name));
+        EXPECT_EQ(effect.GetRenderStateFlags(), RenderState::AlphaBlending);
+        break;
+    }
+    case FileKind::Material:
+        // This read belongs to no object, so there is no earlier state to keep.
+        EXPECT_FALSE(Material::ReadMaterialImage(ImageOf(c.bytes), c.name));
+        break;
+    }
+    ExpectReports({std::string("The file \"") + c.name + "\" is malformed: " + c.problem});
+    EXPECT_EQ(CallsOf(Testing::FailableCallsMade(), "fopen_s"), 0) << "the path is only quoted";
+    EXPECT_EQ(Testing::LiveGlObjects(), 0);
+}
+
 // GoogleTest takes only letters, digits and underscores here, and the same name also serves as the
-// file's name on disk.
-INSTANTIATE_TEST_SUITE_P(Files, MalformedFileTest, testing::ValuesIn(MalformedFiles),
-                         [](const testing::TestParamInfo<MalformedFile>& testCase) { return std::string(testCase.param.name); });
+// file's name on disk and as the path of an image in memory.
+std::string CaseName(const testing::TestParamInfo<MalformedFile>& testCase) {
+    return testCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedFileTest, testing::ValuesIn(MalformedFiles), CaseName);
+INSTANTIATE_TEST_SUITE_P(ShortReads, MalformedFileTest, testing::ValuesIn(ShortReadFiles), CaseName);
+INSTANTIATE_TEST_SUITE_P(Images, MalformedImageTest, testing::ValuesIn(MalformedFiles), CaseName);
 
 // The reports name the file as the game was given it.
 TEST_F(RenderAssetTest, MalformedReportWordsTheFileAndItsFault) {
